When two things go wrong in the player at once, the error that matters can get lost. If closing the stream reports a fault, UnloadDecoder leaves the decoder loaded, and LoadDecoder gives up before it loads the new one. On a timer tick, an exception from OnPlayFault replaces the decoder fault that led to it. If OnError itself throws, the error it was given disappears.

Unloading and reloading should finish and then raise the close fault. A tick should raise its first error. Errors that cannot be raised or shown should go to standard error.

The weakness is one pattern that appears in several functions: a sequence of steps must all run, one of them throws, and either the remaining steps are skipped or the newer exception replaces the older one. ReportAndEnd already deals with part of this through its local `run` lambda and its `error` variable. UnloadDecoder, LoadDecoder, the catch block in TimerTick and Guarded do not.

UnloadDecoder is the clearest case. It calls Close() when streamOpen_ is set, then "deinit", then decoder_->Release(). The decoder's "Close" is documented to answer 5 when the WAV file it completes cannot be written, and the component raises such a code as a TMPEGError. That exception leaves UnloadDecoder before "deinit" and Release, so the library stays loaded although the caller asked for it to go.

LoadDecoder inherits the problem, because it calls UnloadDecoder when a decoder is already loaded. With a full disc under the WAV output, a caller who has changed PathToDLL gets error 5 and still has the old decoder. Nothing was wrong with the new library; it was never tried.

On the timer side, TimerTick catches a failed position poll, calls EndAfterFault when StoppedByItself is true, and only then executes `throw;` if this is the first report. EndAfterFault raises OnPlayFault, which is the owner's code. If that handler throws, its exception leaves the catch block and the `throw;` is never reached. positionFaultReported_ is already true by then, so the decoder fault is not raised by a later failed poll of that start either.

ReportAndEnd has a smaller version of the same gap. OnPosUpdate and OnPlayEnd go through `run`, but EndAfterFault is called directly. An exception kept from OnPosUpdate is therefore lost if OnPlayFault throws in the same tick. The `run` lambda also drops a second exception without a trace, for example when both OnPosUpdate and OnPlayEnd fail on the last tick.

Guarded is the last stop for these errors. It hands the current exception to OnError, and if OnError throws, the inner handler prints only what OnError threw. Suppose the tick raises "A" and OnError raises "B": standard error shows "B" today, and "A", the reason OnError was called at all, is gone.

I want a single helper for this instead of four separate try blocks. FirstError, local to this file, runs a step, keeps the first exception and raises it on request. It generalises what the lambda in ReportAndEnd does, so that lambda can go. It needs no new member in the class, so the header stays as it is, and the functions keep their signatures.

Only one exception can propagate, so something has to happen to the others. I considered passing them to OnError, but UnloadDecoder and LoadDecoder raise to their caller, and TimerTick can also be called directly, so a second route to OnError would make the order hard to follow. Standard error is already where errors go when OnError is unassigned, so later exceptions go there through WriteError, which Guarded shares.

In LoadDecoder there is a choice about what happens after the old decoder has reported its fault. Now that UnloadDecoder really releases the library, stopping there would leave the caller with no decoder at all, which is worse than today. So LoadDecoder goes on, loads and initialises the new one, sets up the timers, and raises the kept error as its last action. A caller that gets error 5 from a reload therefore still has a usable decoder, as it does today, but now it is the requested one.

The reload can also fail for its own reason after the old decoder has reported a fault. The load error is then thrown directly, and it should win, because it tells the caller that no decoder is loaded. The kept close fault must not vanish, so the destructor of FirstError writes an error that was never raised. Raise takes the pointer out with std::exchange before rethrowing, which prevents the destructor from writing an error that is already on its way to the caller.

Take a WAV stream that is open while "Close" answers 5. Today UnloadDecoder raises code 5 and DecoderLoaded() stays true. Afterwards it raises the same code 5, but "deinit" has run and DecoderLoaded() is false. Callers will notice one consequence: a second UnloadDecoder after such a failure now stops at RequireLibrary. The window test fixture checks DecoderLoaded() before it unloads, so it copes with either state. The kept TMPEGError is created by the component and not by the library, so it remains valid after Release.

For the timer, take a poll that fails with code 5 on a stream the decoder has stopped, and an OnPlayFault that throws "B". Today the tick raises "B". With the new behaviour it raises code 5, and "B" goes to standard error. If the fault was already reported in this start, nothing is kept beforehand, so "B" is the first error and is raised, exactly as now. OnPlayFault still runs before the fault leaves the tick; I am not touching that order.

In Guarded, an OnError that simply rethrows the pointer it received would make the same message appear twice. I compare std::current_exception() with the original pointer and write the second one only when they differ. An exception that is not derived from std::exception still produces no text, since there is no what() to print. WriteError is noexcept, which suits both the noexcept Guarded and the destructor.

Tests should use a decoder whose "Close" reports 5, and check that UnloadDecoder raises 5 with DecoderLoaded() false, and that a reload raises 5 with DecoderLoaded() true. For the tick, they should pair a failed poll with a throwing OnPlayFault, and a throwing OnPosUpdate with a throwing OnPlayEnd, expecting the first error from TimerTick and the second on standard error. A final case drives a tick through the timer with a throwing OnError and expects both messages, in that order.

@@ -54,6 +54,55 @@
 constexpr int kLooksAgain = 6;
 constexpr auto kStandingStillMs = std::chrono::milliseconds(400);
 
+// Writes what `error` says to standard error: the last place for one that nobody can be handed.
+void WriteError(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    std::fprintf(stderr, "%s\n", known.what());
+  } catch (...) {
+    // Nothing more can be said of it.
+  }
+}
+
+// Runs steps that must all be taken although one of them throws, and keeps the first exception
+// until they are done. Only that one can go on: a later one, or a first one that is never raised
+// because something else is thrown meanwhile, is written to standard error.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() {
+    if (first_) WriteError(first_);
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Keep(std::exception_ptr error) noexcept {
+    if (first_) {
+      WriteError(error);
+    } else {
+      first_ = std::move(error);
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // "Can't load MPEG library", then the file that was tried and why it could not be loaded.
 std::string CannotLoadMessage() {
   const std::string why = platform::LastLibraryError();
@@ -133,7 +182,9 @@
 
 void TMPEGPlayer::LoadDecoder() {
   // Loading over a loaded decoder would orphan it with its stream; let it go properly first.
-  if (decoder_->Loaded()) UnloadDecoder();
+  // A fault met while closing that stream does not keep the new decoder out: it is raised at the end.
+  FirstError errors;
+  if (decoder_->Loaded()) errors.Run([&] { UnloadDecoder(); });
   switch (decoder_->Load(DecoderFileName(pathToDll_))) {
     case detail::DecoderBinding::LoadResult::kCannotLoad: throw TMPEGError(CannotLoadMessage(), 0);
     case detail::DecoderBinding::LoadResult::kMissingEntryPoint: throw TMPEGError(ErrorMessage(0), 0);
@@ -160,13 +211,18 @@
   pollPeriod_ = useTimer_ ? timerFreq_ : 0;
   positionTimer_->setInterval(pollPeriod_);
   streamLength_ = 0;
+  errors.Raise();
 }
 
 void TMPEGPlayer::UnloadDecoder() {
   RequireLibrary();
-  if (streamOpen_) Close();
+  // A "Close" that reports a fault (a WAV file that cannot be completed) must not leave the
+  // decoder loaded: the fault is raised once the decoder is gone.
+  FirstError errors;
+  if (streamOpen_) errors.Run([&] { Close(); });
   if (decoder_->Bound(EntryPoint::deinit)) decoder_->Get<MpegDll_deinit_t>(EntryPoint::deinit)();
   decoder_->Release();
+  errors.Raise();
 }
 
 void TMPEGPlayer::Stop() {
@@ -222,10 +278,12 @@
     endWatch_->stop();
     nextSecondAt_ = -1;
     faultSeen_ = true;
-    const bool first = !positionFaultReported_;
+    // The fault is kept before OnPlayFault runs: an exception of that event must not replace it.
+    FirstError errors;
+    if (!positionFaultReported_) errors.Keep(std::current_exception());
     positionFaultReported_ = true;
-    if (StoppedByItself()) EndAfterFault();
-    if (first) throw;
+    if (StoppedByItself()) errors.Run([&] { EndAfterFault(); });
+    errors.Raise();
     return;
   }
   ReportAndEnd(position);
@@ -234,23 +292,15 @@
 void TMPEGPlayer::ReportAndEnd(std::int32_t heard) {
   // An event that throws still lets the tick take the end (the end watch would otherwise see the
   // same end, and raise the same error, every few milliseconds); the first error goes on after.
-  std::exception_ptr error;
-  const auto run = [&error](const auto& event, auto&&... arguments) {
-    if (!event) return;
-    try {
-      event(arguments...);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  };
+  FirstError errors;
   // A look that finds the second it was armed for not reached yet has nothing new to show: the
   // reports stay about one a second.
-  if (nextSecondAt_ < 0 || heard >= nextSecondAt_ || EndReached()) {
-    run(OnPosUpdate, heard > streamLength_ ? 0 : heard, streamLength_);
+  if (OnPosUpdate && (nextSecondAt_ < 0 || heard >= nextSecondAt_ || EndReached())) {
+    errors.Run([&] { OnPosUpdate(heard > streamLength_ ? 0 : heard, streamLength_); });
   }
   if (!EndReached()) {
     if (faultSeen_ && StoppedByItself()) {
-      EndAfterFault();
+      errors.Run([&] { EndAfterFault(); });
     } else {
       WatchForEnd(heard);
       ArmNextSecond(heard);
@@ -261,10 +311,10 @@
     playing_ = false;
     if (OnPlayEnd) {
       ClearEndReached();
-      run(OnPlayEnd, *this);
-    }
-  }
-  if (error) std::rethrow_exception(error);
+      errors.Run([&] { OnPlayEnd(*this); });
+    }
+  }
+  errors.Raise();
 }
 
 // The decoder stops a stream whose output failed for good without setting the end byte: without
@@ -293,16 +343,19 @@
   try {
     tick();
   } catch (...) {
+    // Whatever becomes of it, it must not reach the timer's caller.
+    const std::exception_ptr error = std::current_exception();
+    if (!OnError) {
+      WriteError(error);
+      return;
+    }
     try {
-      if (OnError) {
-        OnError(std::current_exception());
-      } else {
-        std::rethrow_exception(std::current_exception());
-      }
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      OnError(error);
     } catch (...) {
-      // Nothing more can be said of it; it must not reach the timer's caller.
+      // The owner could not show it: it is written here, then what kept the owner from it (unless
+      // OnError only threw the same exception on).
+      WriteError(error);
+      if (std::current_exception() != error) WriteError(std::current_exception());
     }
   }
 }
